The rewrite benchmark and its TurboJPEG peer are only comparable at 4096 wide. OutputFileWithShader always produces a 4096 x 2048 JPEG, while TurboJpegDecodeEncode100 encodes the picture at its own size, so at 1024 and 2048 it does far less work, and at 8192 it has no figure. Make the peer produce the same 4096 x 2048 output at every width the rewrite is measured at, keeping its name. Its times at 1024 and 2048 will rise. A rewrite that fails, or leaves a file of another size, and a peer decode or encode that fails should show as a benchmark error instead of a time.

The two rewrite benchmarks are meant to be read side by side: OutputFileWithShader is the panorama module's route, and TurboJpegDecodeEncode100 is the same job done with bare TurboJPEG. The module's contract is that the picture at the path is rewritten in place as a 4096 x 2048 JPEG at quality 100, whatever size went in. The peer does not follow that contract. It hands tjCompress2 the decoded width and height, and its own comment admits that this equals the output only at 4096 x 2048.

The effect is easy to put in numbers. With the 1024 x 512 sample, the peer's encoder receives 524,288 pixels, whereas the rewrite has to encode 8,388,608, which is sixteen times as many. At 2048 x 1024 the factor is four. The encode at quality 100 with 4:4:4 sampling is probably the largest part of the peer's time, so at those widths the ratio between the two benchmarks mostly measures the difference in output size, not the overhead of the module.

At 8192 the comparison is missing altogether. The module's benchmark is registered with Apply(Widths), while the peer is registered with 1024, 2048 and 4096 by hand. The reason is visible in the peer's buffer: it is allocated with tjBufSize for 4096 x 2048 and passed with TJFLAG_NOREALLOC, so an 8192 x 4096 picture encoded as it is could exceed it. Simply adding the fourth width would therefore be wrong, and enlarging the buffer would only make the peer do four times too much work instead of too little.

So the peer needs a resampling step between decode and encode. I considered the decoder's own scaling, which could deliver the 8192 sample at half size very cheaply. It would leave the two small widths to another mechanism, though, and it would change what the decode half of the peer measures. One resampler for every width that differs from the output keeps the peer's description to a single sentence.

Bilinear sampling from pixel centre to pixel centre covers both directions here. For upscaling it is the ordinary choice. For an exact halving, each output centre falls midway between two input centres on both axes, so the four weights are equal and the result is a plain 2 x 2 average. That is a proper reduction filter for 8192, with no separate averaging routine. It would skip input pixels at larger reductions, but 8192 is the widest sample, so that case does not arise.

I compute the positions in 1/256 of an input pixel. For the 1024 sample, output column 0 gets 1 * 128 * 1024 / 4096 - 128, which is -96. Shifting right by 8 gives index -1, and the low eight bits give a weight of 160. The column therefore mixes 96/256 of input column -1 with 160/256 of column 0. For the 8192 sample the same column gets 128, hence indices 0 and 1 with a weight of 128.

Index -1 needs a rule. The picture goes all the way round the viewer, so horizontally the neighbour of column 0 is the last column, and the index wraps: -1 becomes 1023. Vertically there is no such neighbour, so the index clamps to the first or last row. The product in the position is computed in std::int64_t, because at 8192 the last column reaches 8191 * 128 * 8192, which does not fit a 32-bit int.

The blending itself stays in int. A horizontal mix is at most 255 * 256, and the vertical mix multiplies that by at most 256 in total, so the sum with its rounding term of 32768 stays far below the int limit, and the shift by 16 never yields more than 255. As a check, a 2 x 2 block of 10, 20, 30 and 41 gives a top mix of 3840 and a bottom mix of 9088. Half of each plus the rounding term, shifted by 16, is 25, which matches the rounded average of 25.25.

When the picture already is 4096 x 2048, I pass the decoded pixels straight to the encoder. Running the resampler there would be an expensive copy, and the module's header says that it likewise decodes and encodes a picture of the output's size on the CPU, without its output pass. The work the peer does at 4096 thus stays a decode followed by an encode, and its figure there should keep its meaning.

Memory needs some care, because the comparison is described as running with warm buffers. The resampled picture lives in a vector declared outside the loop, so only the first iteration allocates it. The row and column tables are rebuilt in each call. They hold 6144 small entries against more than eight million output pixels, so I accept that cost rather than carry a cache that must notice a size change.

The other half of a fair comparison is that the timed work actually happened. PanoramaSephere documents that when a rewrite fails, the file stays as it was and onDone still receives the path. The present loop passes only onDone, so a failed rewrite counts as a finished one and may even look fast. It also ignores the result of RunUntil, so a rewrite still unfinished after 100 frames is timed the same way. I pass the failure callback, treat the exhausted frame count as a failure too, and report either through SkipWithError before leaving the loop.

A reason text alone does not prove the size, so after the loop I read the header of the last written file and require 4096 x 2048. This runs once and outside the timing. At the 4096 width an untouched copy would pass that check as well, which is why the failure callback is still needed. At the other widths the size check would catch an untouched file by itself.

The peer gets matching treatment. If the decode yields no size, the table construction would take a remainder by zero, so that case must end the benchmark before the resampler runs. A non-zero result from tjCompress2 also becomes an error instead of a file written from a stale or empty buffer. In both cases the loop is left with break, so the handles and the JPEG buffer are still released by the code after it.

I keep the name TurboJpegDecodeEncode100, since saved results or scripts may select it by name, but its figures at 1024 and 2048 are not comparable with older ones. The comment at the top has to mention the resampling. There is no unit test for a benchmark, so what I would verify is that both rewrite benchmarks list the same four widths without errors, and that the peer's output is 4096 x 2048 at each of them. If a check were written for the resampler, it should pin the 2 x 2 average at 8192 and the wrap from column 0 to the last column at 1024.

@@ -2,8 +2,8 @@
 // file, both with their memory warm (a picture of the same size was handled just before):
 //  - showing a picture: file path to the first drawn frame with the new sky, against a decode
 //    into a buffer kept from the last iteration;
-//  - rewriting a saved picture as a 4096 x 2048 JPEG, against a decode plus a quality-100 encode
-//    into kept buffers;
+//  - rewriting a saved picture as a 4096 x 2048 JPEG, against a decode, a bilinear resample to
+//    that size (for a picture of any other size) and a quality-100 encode, into kept buffers;
 //  - six 1024 x 1024 faces read back from a decoded picture, against the engine's floor: six
 //    draws into kept targets and six read-backs into kept memory (OpenCV's remap is in
 //    OpenCvFacesBench.cpp when OpenCV is installed);
@@ -13,6 +13,9 @@
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -115,6 +118,25 @@
 }
 BENCHMARK(TurboJpegDecodeWarm)->Apply(Widths)->Unit(benchmark::kMillisecond);
 
+// What a rewrite produces, whatever the size of the picture that goes in.
+constexpr int kOutputWidth = 4096;
+constexpr int kOutputHeight = 2048;
+
+// Whether the file at the path is a JPEG of the rewrite's output size.
+bool HasOutputSize(const std::string& path)
+{
+    const std::vector<unsigned char> bytes = ReadFile(path);
+    tjhandle handle = tjInitDecompress();
+    int width = 0;
+    int height = 0;
+    int subsampling = 0;
+    int colorspace = 0;
+    const int result = tjDecompressHeader3(handle, bytes.data(), static_cast<unsigned long>(bytes.size()),
+                                           &width, &height, &subsampling, &colorspace);
+    tjDestroy(handle);
+    return result == 0 && width == kOutputWidth && height == kOutputHeight;
+}
+
 void OutputFileWithShader(benchmark::State& state)
 {
     if (GraphicsDevice::Get() == nullptr)
@@ -125,18 +147,94 @@
     Stage stage;
     const std::string sample = SamplePath(static_cast<int>(state.range(0)));
     std::string copy = (std::filesystem::temp_directory_path() / "quorvane-bench-output.jpg").string();
+    std::string failure;
     for (auto _ : state)
     {
         state.PauseTiming();
         std::filesystem::copy_file(sample, copy, std::filesystem::copy_options::overwrite_existing);
         state.ResumeTiming();
         bool done = false;
-        stage.sphere->OutputFileWithShader(copy, [&](const std::string&) { done = true; });
-        stage.player.RunUntil([&] { return done; }, 100);
+        // A failed rewrite calls back as done too, with the file left as it was.
+        stage.sphere->OutputFileWithShader(
+            copy, [&](const std::string&) { done = true; },
+            [&](const std::string& reason) { failure = reason; });
+        if (!stage.player.RunUntil([&] { return done; }, 100))
+        {
+            failure = "the rewrite did not end within 100 frames";
+        }
+        if (!failure.empty())
+        {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+    }
+    if (failure.empty() && !HasOutputSize(copy))
+    {
+        state.SkipWithError("the rewritten file is not a 4096 x 2048 JPEG");
     }
     std::filesystem::remove(copy);
 }
 BENCHMARK(OutputFileWithShader)->Apply(Widths)->Unit(benchmark::kMillisecond);
+
+// The two input rows (or columns) that one output row (or column) lies between, and the weight
+// of the second in 1/256.
+struct Tap
+{
+    int first;
+    int second;
+    int weight;
+};
+
+// One tap per output row or column. Past the edges the input wraps round or repeats its last line.
+std::vector<Tap> MakeTaps(int inputSize, int outputSize, bool wrap)
+{
+    const auto fold = [&](int index) {
+        return wrap ? (index + inputSize) % inputSize : std::clamp(index, 0, inputSize - 1);
+    };
+    std::vector<Tap> taps;
+    taps.reserve(static_cast<std::size_t>(outputSize));
+    for (int i = 0; i < outputSize; ++i)
+    {
+        // The output pixel's centre, counted from the first input centre in 1/256 input pixels;
+        // negative when it lies before that centre.
+        const std::int64_t position = (2 * i + 1) * std::int64_t{128} * inputSize / outputSize - 128;
+        const int first = static_cast<int>(position >> 8);
+        taps.push_back({fold(first), fold(first + 1), static_cast<int>(position & 255)});
+    }
+    return taps;
+}
+
+// The RGBA picture drawn bilinearly at the output's size into `output` (a kept buffer stays
+// warm). Halving a picture this way averages each 2 x 2 block.
+void ResampleToOutput(const std::vector<unsigned char>& pixels, int width, int height,
+                      std::vector<unsigned char>& output)
+{
+    // Across, the panorama goes round the viewer; up and down it ends at the poles.
+    const std::vector<Tap> columns = MakeTaps(width, kOutputWidth, true);
+    const std::vector<Tap> rows = MakeTaps(height, kOutputHeight, false);
+    const std::ptrdiff_t pitch = static_cast<std::ptrdiff_t>(width) * 4;
+    output.resize(static_cast<std::size_t>(kOutputWidth) * kOutputHeight * 4);
+    unsigned char* to = output.data();
+    for (const Tap& row : rows)
+    {
+        const unsigned char* upper = pixels.data() + pitch * row.first;
+        const unsigned char* lower = pixels.data() + pitch * row.second;
+        for (const Tap& column : columns)
+        {
+            const int left = column.first * 4;
+            const int right = column.second * 4;
+            for (int channel = 0; channel < 4; ++channel)
+            {
+                const int top = upper[left + channel] * (256 - column.weight) +
+                                upper[right + channel] * column.weight;
+                const int bottom = lower[left + channel] * (256 - column.weight) +
+                                   lower[right + channel] * column.weight;
+                *to++ = static_cast<unsigned char>(
+                    (top * (256 - row.weight) + bottom * row.weight + 32768) >> 16);
+            }
+        }
+    }
+}
 
 void TurboJpegDecodeEncode100(benchmark::State& state)
 {
@@ -145,17 +243,33 @@
     const std::string sample = SamplePath(static_cast<int>(state.range(0)));
     std::string copy = (std::filesystem::temp_directory_path() / "quorvane-bench-peer.jpg").string();
     std::vector<unsigned char> pixels;
-    unsigned char* jpeg = tjAlloc(static_cast<int>(tjBufSize(4096, 2048, TJSAMP_444)));
+    std::vector<unsigned char> resampled;
+    unsigned char* jpeg = tjAlloc(static_cast<int>(tjBufSize(kOutputWidth, kOutputHeight, TJSAMP_444)));
     for (auto _ : state)
     {
         std::vector<unsigned char> bytes = ReadFile(sample);
         int width = 0;
         int height = 0;
         DecodeRgba(decoder, bytes, pixels, width, height);
-        // The peer encodes the picture as it is: at 4096 x 2048 that is the output.
-        unsigned long size = tjBufSize(4096, 2048, TJSAMP_444);
-        tjCompress2(encoder, pixels.data(), width, width * 4, height, TJPF_RGBA, &jpeg, &size, TJSAMP_444,
-                    100, TJFLAG_NOREALLOC);
+        if (width <= 0 || height <= 0)
+        {
+            state.SkipWithError("the peer could not decode the sample");
+            break;
+        }
+        // The peer writes the same output as the rewrite; a picture of that size is encoded as it is.
+        const unsigned char* picture = pixels.data();
+        if (width != kOutputWidth || height != kOutputHeight)
+        {
+            ResampleToOutput(pixels, width, height, resampled);
+            picture = resampled.data();
+        }
+        unsigned long size = tjBufSize(kOutputWidth, kOutputHeight, TJSAMP_444);
+        if (tjCompress2(encoder, picture, kOutputWidth, kOutputWidth * 4, kOutputHeight, TJPF_RGBA, &jpeg,
+                        &size, TJSAMP_444, 100, TJFLAG_NOREALLOC) != 0)
+        {
+            state.SkipWithError("the peer could not encode the output");
+            break;
+        }
         std::ofstream(copy, std::ios::binary)
             .write(reinterpret_cast<const char*>(jpeg), static_cast<std::streamsize>(size));
     }
@@ -164,7 +278,7 @@
     tjDestroy(decoder);
     tjDestroy(encoder);
 }
-BENCHMARK(TurboJpegDecodeEncode100)->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(TurboJpegDecodeEncode100)->Apply(Widths)->Unit(benchmark::kMillisecond);
 
 std::shared_ptr<Texture2D> DecodedSample()
 {
